The seed of the picture walk can be chosen with GADGET_WALK_SEED, but its length is fixed at compile time: 100 steps under the address sanitizer, 1000 otherwise. A failure past step 99 therefore cannot be walked again in a sanitizer build, and neither a quick look nor a long soak is possible without recompiling. Let the environment variable GADGET_WALK_STEPS set the number of steps, with today's lengths as the defaults. A value that is not a whole number above 0 must fail the test. A failure should state the settings that walk up to the failing step again.

The walk has two parameters, a seed and a length, and only the seed can be set from outside. The length is the constant Steps, chosen by the preprocessor: 100 when __SANITIZE_ADDRESS__ is defined, 1000 otherwise. The line printed at the start reports both numbers but offers a variable for the seed only.

This hurts most when a walk fails. Suppose the ordinary build fails at step 640. The natural next move is to repeat that walk under the address sanitizer, but there the loop ends after step 99, so the same seed never reaches the bad moment. In the other direction, a failure at step 12 needs only 13 steps to show up, while anyone checking a fix has to sit through the full 1000. A long soak with a fresh seed also needs a recompile.

I want an environment variable, because GADGET_WALK_SEED already works that way and the two belong together. Raising the sanitizer's constant would slow every run of that build to serve a rare need, and the comment says that each step there is many times slower. So the two constants keep their values and become DefaultSteps, and a small function WalkSteps, next to WalkSeed, reads GADGET_WALK_STEPS. As with the seed, an unset or empty variable means the default.

Bad values need more care than they do for the seed. Any number is a usable seed, so WalkSeed can afford to take whatever std::strtoul returns. A length of 0 is different: the loop body would not run, no picture would be compared, and the test would pass. A mistyped length that does not start with a number, read leniently, would do exactly that. WalkSteps therefore checks that std::strtol stopped at the end of the text and that the result is above 0, and it returns 0 for anything else. The test asserts that the length is above 0 before it launches the toy, with a message that names the variable.

With GADGET_WALK_STEPS=641 the present code ignores the variable and takes 100 steps under the sanitizer; the new code takes 641 there, so step 640 is reached. With GADGET_WALK_STEPS=12x, std::strtol reads 12 but stops at the x, so WalkSteps returns 0 and the assertion fails instead of quietly walking 12 steps. The values 0, -5 and abc end the same way. I use long for the length and for the loop counter, because that is what std::strtol returns. A number too large for long saturates at the largest long, which is still a valid, if endless, walk, so no separate range check is needed.

The failure message is the place where the new variable is most useful, so it should spell out both settings. Steps count from 0, so walking up to and including step 640 takes 641 steps, and the message prints step + 1. That shorter walk takes the same path because the generator is seeded from the seed alone and the length serves only as the loop's bound; no random choice depends on it. The toy runs on the manual clock, so its state at each step should repeat as well, although the platform's worker threads make that a probable property and not one I can prove here. The existing parts of the message, including the recent steps, stay in place.

The texts around this have to follow. The opening comment says that the seed is fixed and that a variable sets another; it should now cover the number of steps and mention what a failure prints. The comment above the constants should say that they are defaults, and the line printed at the start should name both variables.

No comparison is loosened: with the variable unset, the walk takes the same number of steps from the same seed and checks the picture after each one. I would check by hand that an unset variable prints the default length, that 5 gives a walk of five steps, and that 0 and 12x both fail with the message about a whole number. A separate test of the parsing would have to change the process's environment, which seems out of proportion for a helper this small.

@@ -1,7 +1,9 @@
 // The picture is never stale: the whole toy takes a long random walk (touches, moves and lifts, taps on
 // its buttons and gadgets, shakes, the description page and the variant switches, the help alerts, the
 // background and back), and after every step the screen it shows equals, pixel for pixel, the screen of
-// a full redraw of the same moment. The seed is fixed and printed; GADGET_WALK_SEED sets another.
+// a full redraw of the same moment. The seed and the number of steps are fixed for a build and printed;
+// GADGET_WALK_SEED sets another seed, GADGET_WALK_STEPS another number of steps. A failure prints the
+// values of the two that walk up to the failing step again.
 #include "engine/Director.h"
 #include "platform/system/Clock.h"
 #include "platform/uikit/UIAlertView.h"
@@ -26,13 +28,26 @@
 using namespace shell;
 
 constexpr std::uint32_t DefaultSeed = 20261216;
-// The steps of the walk: many passes through every state of the toy. Under the address sanitizer (GL
-// through softpipe, every step many times slower) a shorter walk of the same kind.
+// The steps of the walk unless GADGET_WALK_STEPS sets another number: many passes through every state of
+// the toy. Under the address sanitizer (GL through softpipe, every step many times slower) a shorter walk
+// of the same kind.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int Steps = 100;
+constexpr long DefaultSteps = 100;
 #else
-constexpr int Steps = 1000;
+constexpr long DefaultSteps = 1000;
 #endif
+
+// The number of steps to take. 0 when GADGET_WALK_STEPS holds anything but a whole number above 0: the
+// test refuses that, since a walk of no steps would compare nothing and pass.
+long WalkSteps() {
+    const char* text = std::getenv("GADGET_WALK_STEPS");
+    if (text == nullptr || *text == '\0') {
+        return DefaultSteps;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps > 0 ? steps : 0;
+}
 
 std::uint32_t WalkSeed() {
     if (const char* text = std::getenv("GADGET_WALK_SEED"); text != nullptr && *text != '\0') {
@@ -78,8 +93,10 @@
 
 TEST_F(PictureWalkTest, TheShownPictureAlwaysEqualsAFullRedraw) {
     const std::uint32_t seed = WalkSeed();
-    std::cout << "picture walk: seed " << seed << ", " << Steps << " steps (GADGET_WALK_SEED sets the seed)"
-              << std::endl;
+    const long steps = WalkSteps();
+    ASSERT_GT(steps, 0) << "GADGET_WALK_STEPS must be a whole number above 0";
+    std::cout << "picture walk: seed " << seed << ", " << steps
+              << " steps (GADGET_WALK_SEED sets the seed, GADGET_WALK_STEPS the steps)" << std::endl;
     RunToy([&] {
         RunUntilRevealed(app);
         std::mt19937 random(seed);
@@ -106,7 +123,7 @@
         // What the walk went through, printed at its end.
         std::map<std::string, int> seen;
         std::string mode = Delegate().CurrentMode();
-        for (int step = 0; step < Steps; ++step) {
+        for (long step = 0; step < steps; ++step) {
             std::string what;
             const int kind = int(random() % 100);
             if (const auto alert = app.Application().VisibleAlert(); alert && kind < 30) {
@@ -168,7 +185,8 @@
                     history += "\n  " + line;
                 }
                 FAIL() << "seed " << seed << ", step " << step << ": " << difference
-                       << "; the last steps:" << history;
+                       << "; GADGET_WALK_SEED=" << seed << " GADGET_WALK_STEPS=" << step + 1
+                       << " walks up to this step again; the last steps:" << history;
             }
         }
         if (fingerDown) {
